When a pane drawing stops matching its committed picture, the test gives almost nothing to work with. It prints a pixel count, or -1 when a file does not open or the sizes differ. A drawing whose tool run fails also stops the remaining drawings from being compared.

A failure should say why two pictures cannot be compared, or where they differ, and leave a picture of the difference that `TM_KEEP_OUTPUT=1` preserves. The remaining drawings should still be compared after a failed run. The 150-pixel budget stays. Test the comparison itself, and check that the many-scan PNG opens as a picture.

The drawing test rests on `DifferentPixels`, which opens two PNG files with cairo and answers one `long`. The value is the number of pixels whose low 24 bits differ, or -1. The test then expects the value to be at least 0 and at most 150. That is enough to decide pass or fail, but it gives little help to whoever has to act on a failure.

The weakest part is the -1. It stands for three situations: the drawing does not open, the committed picture does not open, or both open with different sizes. A case whose picture was never committed therefore fails exactly as one whose pane came out a different height. Cairo already knows the reason for a failed open, and the sizes are read right there, so the information is at hand and gets thrown away.

The count is nearly as bare. If 400 pixels differ, the developer cannot tell a shifted divider from a scattering of glyph edges. The drawing is written to a `TempFolder`, which removes itself when it goes out of scope unless `TM_KEEP_OUTPUT` is set. Even when the folder is kept, two nearly identical pictures have to be compared by eye.

The loop has a separate problem. It checks the tool's exit status with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If the tool fails on one entry of the table, the entries after it are never drawn or compared, so one broken script can hide several broken drawings.

I replace the number with a small `PictureDifference` value. It holds a `problem` text, the pixel count, the bounding rectangle of the differing pixels, and the path of the marked picture if one was written. Separating `problem` from `pixels` removes the need for a sentinel: a comparison that could not be made has a non-empty text, and the count only has meaning when that text is empty. `Describe` turns the count, the rectangle and the path into one line for the assertion message.

Opening a file moves into `OpenPicture`, which appends the path and the text from `cairo_status_to_string` when the surface is in error. It appends rather than assigns, so when both files fail, both are named. It always returns the surface, because cairo hands back an error surface that may safely be destroyed, and the cleanup at the end of the comparison stays unconditional. The width and height getters answer 0 for such a surface, and the size check is skipped anyway once a problem is recorded.

For the marked picture I reuse the first surface instead of creating a third one. It belongs to the comparison, it has just been loaded, and nothing needs its pixels after each one has been tested. A differing pixel becomes opaque red and any other pixel becomes a pale version of itself, so the layout of the pane stays recognisable behind the marks. The pale value takes a quarter of each channel and adds 0xC0, which cannot overflow: 0xFF gives 0x3F plus 0xC0, which is 0xFF again, and 0x00 gives 0xC0. The comparison reads both originals before it overwrites the pixel, so the marking cannot affect the count.

The file is written only when at least one pixel differs and the caller supplies a path, and the result records the path only if cairo reports success. That way a message never points at a picture that was not written. In the drawing test the path lies in the same temporary folder as the drawing, so the existing `TM_KEEP_OUTPUT=1` switch covers it and no new setting is needed. The comment above the test has to mention this, since the folder is otherwise gone by the time anyone reads the message.

Take two 40 by 30 white pictures, one of them with a black box 5 pixels wide and 3 high at (20, 10). The present function answers 15 and nothing more. The new result describes itself as 15 pixels that differ, x 20 to 24 and y 10 to 12, followed by the path of the marked picture. Now compare the 40 by 30 picture with one of 30 by 30: today that gives -1, while the new `problem` reads "sizes differ: 40 x 30 and 30 x 30".

I keep the tolerance at 150 and the masking of the top byte as they are. It is tempting to use the rectangle for a stricter rule, for example by refusing differences that form a solid block. However, the budget exists because glyph anti-aliasing may vary, and I have no grounds for choosing another threshold. The rectangle is therefore diagnostic only, and a drawing that passes today passes under the same count.

In the loop I turn the fatal status check into `EXPECT_EQ` followed by a `continue` when the status is not 0. A non-zero status still fails the test, and that case is still not compared, since its drawing may not exist. Only the reach of the failure changes, because the later cases now run. I considered turning the table into a parameterised test, which would also isolate the cases, but it would change the test's name, and someone may well filter on that name when writing the pictures again with `TM_UPDATE_GOLDENS=1`.

The comparison now does enough that it deserves a test of its own, one that does not need the tool at all. Small pictures drawn with cairo at whole-pixel coordinates have exact contents, so the expected numbers follow from the geometry. The test should pin down that a picture compared with itself has no differing pixel and writes no marked file, that the box is counted and located exactly, that differing sizes are stated, and that a missing file is named at the start of the problem.

The marked picture can be verified with the same function. White stays white under the pale formula, so comparing the marked picture with the plain one must again find 15 differing pixels, now red against white. That single check covers the formula, the red marks and the writing of the file, because a faulty pale value would make the whole background differ.

Finally, the many-scan test draws a PNG but only expects the file not to be empty, so a truncated or malformed file would pass. With `OpenPicture` available it can also expect the file to open, and a failure then shows cairo's reason. I keep the existing non-empty check beside it. I do not assert the picture's width and height there, because the relation between `--size` and the PNG's pixels still has to be checked. The file also calls `std::copy` and uses `uint32_t`, and the new code calls `std::min` and `std::max`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,15 @@
 std::string OnBox(int row, const std::string& action) {
   const std::string y = std::to_string(57 + 16 * row + 8 + 2);
   return "move 231 " + y + "\nmove 231 " + y + "\n" + action + " 231 " + y + "\n";
+}
+
+// Opens a PNG file; when that fails, `problem` gains a line with the path
+// and cairo's reason. The caller destroys the surface either way.
+cairo_surface_t* OpenPicture(const std::string& path, std::string* problem) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) *problem += path + ": " + cairo_status_to_string(status) + "\n";
+  return s;
 }
 
 TEST(PaneCommand, TheQueueReadsInListOrder) {
@@ -77,6 +88,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"divider\":98"), std::string::npos) << r.out.substr(r.out.size() - 300);
   EXPECT_FALSE(testsupport::ReadFileBytes(dir.Path("p.png")).empty());
+  std::string problem;
+  cairo_surface_destroy(OpenPicture(dir.Path("p.png"), &problem));
+  EXPECT_EQ(problem, "");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"pane", dir.Path("none")}, {"pane", store, "--size", "0,5"},
         {"pane", store, "--events", dir.Path("none")}}) {
@@ -88,28 +102,58 @@
   EXPECT_EQ(testsupport::RunProgram(TM_TOOL, {"pane", store, "--events", events}).status, 1);
 }
 
-// Pixels of two PNG files that differ; -1 when either cannot be read or
-// their sizes differ.
-long DifferentPixels(const std::string& a, const std::string& b) {
-  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  long n = -1;
-  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
-      cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
+// How two PNG files differ.
+struct PictureDifference {
+  std::string problem;  // why they cannot be compared; empty when they can
+  long pixels = 0;      // pixels that differ, all inside the rectangle below
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom inclusive
+  std::string marked;   // the picture of the difference; empty when not written
+};
+
+std::string Describe(const PictureDifference& d) {
+  std::string text = std::to_string(d.pixels) + " pixels differ";
+  if (d.pixels > 0)
+    text += ", x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+            " to " + std::to_string(d.bottom);
+  if (!d.marked.empty()) text += "; marked in " + d.marked;
+  return text;
+}
+
+// Compares two PNG files. When pixels differ and `marked` is a path, writes
+// picture `a` there, paled, with the differing pixels in red.
+PictureDifference ComparePictures(const std::string& a, const std::string& b, const std::string& marked) {
+  PictureDifference d;
+  cairo_surface_t* sa = OpenPicture(a, &d.problem);
+  cairo_surface_t* sb = OpenPicture(b, &d.problem);
+  const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+  const int wb = cairo_image_surface_get_width(sb), hb = cairo_image_surface_get_height(sb);
+  if (d.problem.empty() && (w != wb || h != hb))
+    d.problem = "sizes differ: " + std::to_string(w) + " x " + std::to_string(h) + " and " + std::to_string(wb) +
+                " x " + std::to_string(hb);
+  if (d.problem.empty()) {
     cairo_surface_flush(sa);
     cairo_surface_flush(sb);
-    n = 0;
-    const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
     for (int y = 0; y < h; ++y) {
-      const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa));
+      auto* ra = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa));
       const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb));
-      for (int x = 0; x < w; ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+      for (int x = 0; x < w; ++x) {
+        const bool differs = (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+        ra[x] = differs ? 0xFFFF0000u : 0xFF000000u | (0xC0C0C0u + ((ra[x] >> 2) & 0x3F3F3Fu));
+        if (!differs) continue;
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
+      }
     }
+    cairo_surface_mark_dirty(sa);
+    if (d.pixels > 0 && !marked.empty() && cairo_surface_write_to_png(sa, marked.c_str()) == CAIRO_STATUS_SUCCESS)
+      d.marked = marked;
   }
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
-  return n;
+  return d;
 }
 
 // Scans of a mixed list: s2 with a deferred message, s3 and s4 read into
@@ -152,9 +196,45 @@
   Mem_Free(&area);
 }
 
+// Writes a white picture with a black box at (20, 10), `boxWidth` x 3 pixels.
+bool WriteBoxPicture(const std::string& path, int w, int h, int boxWidth) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 20, 10, boxWidth, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+TEST(PaneCommand, TheComparisonSaysWherePicturesDiffer) {
+  testsupport::TempFolder dir("tm-pane");
+  const std::string plain = dir.Path("plain.png"), boxed = dir.Path("boxed.png"), narrow = dir.Path("narrow.png");
+  ASSERT_TRUE(WriteBoxPicture(plain, 40, 30, 0));
+  ASSERT_TRUE(WriteBoxPicture(boxed, 40, 30, 5));
+  ASSERT_TRUE(WriteBoxPicture(narrow, 30, 30, 0));
+  const std::string marked = dir.Path("marked.png");
+  const PictureDifference same = ComparePictures(plain, plain, marked);
+  EXPECT_EQ(same.problem, "");
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  const PictureDifference box = ComparePictures(boxed, plain, marked);
+  EXPECT_EQ(box.problem, "");
+  EXPECT_EQ(Describe(box), "15 pixels differ, x 20 to 24, y 10 to 12; marked in " + marked);
+  // White stays white in the marked picture, so only the marks differ.
+  EXPECT_EQ(Describe(ComparePictures(marked, plain, "")), "15 pixels differ, x 20 to 24, y 10 to 12");
+  EXPECT_EQ(ComparePictures(plain, narrow, "").problem, "sizes differ: 40 x 30 and 30 x 30");
+  EXPECT_EQ(ComparePictures(plain, dir.Path("none"), "").problem.find(dir.Path("none") + ": "), size_t(0));
+}
+
 // Drawings against the committed pictures: the fills and lines are exact,
 // so a small budget of pixels covers the glyphs' anti-aliasing only.
-// TM_UPDATE_GOLDENS=1 writes the pictures again.
+// TM_UPDATE_GOLDENS=1 writes the pictures again; TM_KEEP_OUTPUT=1 keeps the
+// marked picture that a failure names.
 TEST(PaneCommand, DrawingsMatchTheirPictures) {
   struct Case {
     const char* name;
@@ -180,12 +260,13 @@
     testsupport::WriteFileText(dir.Path("events"), c.events);
     const std::string png = dir.Path("pane.png");
     const auto r = testsupport::RunProgram(TM_TOOL, {"pane", store, "--events", dir.Path("events"), "--png", png});
-    ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
+    if (r.status != 0) continue;  // the other drawings are still compared
     const std::string golden = std::string(TM_TEST_DATA) + "/pane/" + c.name + ".png";
     if (std::getenv("TM_UPDATE_GOLDENS")) std::filesystem::copy_file(png, golden, std::filesystem::copy_options::overwrite_existing);
-    const long differ = DifferentPixels(png, golden);
-    EXPECT_GE(differ, 0) << c.name;
-    EXPECT_LE(differ, 150) << c.name;
+    const PictureDifference d = ComparePictures(png, golden, dir.Path("difference.png"));
+    EXPECT_EQ(d.problem, "") << c.name;
+    EXPECT_LE(d.pixels, 150) << c.name << ": " << Describe(d);
   }
 }
 
